After a refused drop, ObjectTreeModel::errorString() always gives the same advice: drop the objects where objects of their kind are. That is wrong or useless if a group is dropped into itself, a copy would leave the list of its original, the objects belong in different lists, one of them was deleted meanwhile, the data come from elsewhere, or the action is neither a move nor a copy. Give the user the actual reason in each of these cases. The text should also be right after renaming: empty when the name is unchanged, and an explanation when a list is renamed. Which drops are accepted must not change.

errorString() is the only channel through which this model tells a user why a drop or a renaming was refused. For drops it currently carries one bit of information. When readDrop() returns false, dropMimeData() stores "These objects cannot be put here. Drop them where objects of their kind are." and returns false, whatever the cause was.

readDrop() itself knows much more than that. Inside its loop it separates a missing list, a list that differs from that of the previous objects, a copy into another list, an object of another project, and an owner chain that contains the dragged object. All of these end in a bare return false. Data from another model and an object that was deleted during the drag are less distinct still: DraggedObjects::of() returns an empty list for both, and the function fails later because drop.list stays null.

The fixed sentence is not merely vague, it can be wrong. Take a group named "group1" that is dropped onto its own row, and assume that groups may contain groups. The row is then a place where objects of its kind are, yet the user is told to look for such a place. With the new code the owner chain is checked for that object, the refusal is Inside, and the text is "group1" in quotation marks, followed by: cannot be put into itself or into an object in it.

A copy has the same problem. If an element of one screen is dropped on another screen with Qt::CopyAction, the other screen probably has a list for it, so the kind is right. The refusal comes from the comparison of list with object->listProperty(). Today the advice about kinds sends the user in the wrong direction. The new text says that a copy stays in the list of its original and that the object can be moved instead, which is what the rule in the code means.

I record the reason where the decision is made. Drop is already the result object that readDrop() fills in, and it is defined in this source file, so it can hold a refusal and the object that the refusal is about without any change of the class interface. A small refuse() function stores both and returns false, which keeps each check a single short statement.

The alternative is to let readDrop() write a finished text into Drop. I decide against it because readDrop() probably also answers canDropMimeData(), which a view asks again and again while the mouse moves. Looking up a translation and inserting names each time would be wasted work there. An enumerator and a pointer cost nothing, and refusalText() is only called from dropMimeData(). It also keeps m_error out of readDrop(), which is const and must not replace the reason of the last real attempt.

The order of the checks now matters for the text, though not for the result. All conditions must hold for a drop to be accepted, so evaluating them in another order accepts exactly the same drops. I start with the data, then the action, then the parent, then each object. Within the loop, membership in the project and the owner chain come before the search for a list, because they are the more specific reasons. An object that was taken out of the project should not be explained by the kind of the row.

Deleted and Removed are two cases on purpose. A deleted object leaves a null QPointer, so there is no name to show and the text can only say that a dragged object no longer exists. An object that was taken out of the project may still be alive, probably because the undo history keeps it, and then its project() differs from the project of the document. That one can be named. To tell a deleted object from foreign data, DraggedObjects needs a question that ignores the null entries. Both that question and of() use the same private cast, so the rule for the source is written once.

The general sentence remains for the cases that it describes: no valid parent, no list for the object, or a list whose items are not below the row where the drop happens. Keeping its wording also avoids a needless change for anyone who compares it. If several objects are dragged and just one has no list there, the sentence still speaks of all of them, which matches the fact that the whole drop is refused.

For mixed objects the text names the first object and the one that deviates. Every object before the deviating one had the same list as the first, so this pair really does belong in different lists. I use the two-argument form of arg(), because a name that happens to contain a place marker would otherwise be replaced a second time.

The names in these texts should be those that the user reads in the tree. Qt::DisplayRole already has the rule: the id name, or displayName() if the id name is empty. I move this expression into a helper that both places use, so that a message cannot call an unnamed object something else than its row does. The value for Qt::DisplayRole stays the same.

setData() has a related fault. If a renaming is refused, m_error holds a reason. If the user then opens the editor again and closes it with the old name, the comparison with getIdName() short-circuits, push() is not called and setData() returns true, but m_error still contains the old refusal. The documented meaning is that the text is empty after a success, so this path now clears it. An edit of a list row returns false and leaves an unrelated or empty text; it now says that a list cannot be renamed. Other roles and invalid indexes are not attempts to rename anything, so they still return false without touching the text.

A test should perform one drop for each refusal and compare both the result and the text: a group on itself and on one of its members, a copy to another screen, an element together with a filter if both fit on a screen, a deleted object, Qt::LinkAction, and a variable on the row of the screens. The existing tests already expect false for a foreign QMimeData and for null data, and both now end as Foreign, because dynamic_cast gives null for either. For setData() the useful sequence is a refused name followed by the unchanged name, with an empty errorString() at the end.

Two things remain to be checked. The new sentences go through coreString() like the present one, so the translations probably need entries for them; I assume that the English text appears until then. Also, a view probably does not offer a drop that canDropMimeData() refuses, so these texts matter most for code that calls dropMimeData() directly and for conditions that change just before the drop.

@@ -40,19 +40,31 @@
         setData(mimeType, text().toUtf8());
     }
 
+    //! Whether that model created the data. Objects may have been deleted since then.
+    static bool isFrom(const QMimeData *data, const ObjectTreeModel *source)
+    {
+        return from(data, source) != nullptr;
+    }
+
     //! Empty if the data come from elsewhere, or an object no longer exists.
     static QList<DesignerObject *> of(const QMimeData *data, const ObjectTreeModel *source)
     {
-        // Rejects data from another model or from outside, and rejects the whole drag if any
-        // object has been deleted.
+        // Rejects the whole drag if any object has been deleted.
+        const DraggedObjects *dragged = from(data, source);
+        if (!dragged || dragged->m_objects.contains(nullptr)) {
+            return {};
+        }
+        return {dragged->m_objects.cbegin(), dragged->m_objects.cend()};
+    }
+
+private:
+    // Null for data from another model or from outside.
+    static const DraggedObjects *from(const QMimeData *data, const ObjectTreeModel *source)
+    {
         const auto *dragged = dynamic_cast<const DraggedObjects *>(data);
-        if (!dragged || dragged->m_source != source || dragged->m_objects.contains(nullptr)) {
-            return {};
-        }
-        return {dragged->m_objects.cbegin(), dragged->m_objects.cend()};
-    }
-
-private:
+        return dragged && dragged->m_source == source ? dragged : nullptr;
+    }
+
     const ObjectTreeModel *m_source;
     QList<QPointer<DesignerObject>> m_objects;
 };
@@ -69,13 +81,29 @@
     return errors;
 }
 
-// A display name stands in for an object without an id name. The tooltip lists the errors while
+// The name of an object in the tree and in messages. A display name stands in for an object
+// without an id name.
+QString shownNameOf(const DesignerObject &object)
+{
+    return object.getIdName().isEmpty() ? object.displayName() : object.getIdName();
+}
+
+// Walks up the owner chain. A null place is nowhere.
+bool isAtOrBelow(const DesignerObject *place, const DesignerObject &object)
+{
+    while (place && place != &object) {
+        place = place->ownerObject();
+    }
+    return place != nullptr;
+}
+
+// The display text is the shown name. The tooltip lists the errors while
 // the object is invalid. An object without an owner gives its id name as its path.
 QVariant dataOf(DesignerObject &object, int role)
 {
     switch (role) {
     case Qt::DisplayRole:
-        return object.getIdName().isEmpty() ? object.displayName() : object.getIdName();
+        return shownNameOf(object);
     case Qt::EditRole:
         return object.getIdName();
     case Qt::ToolTipRole:
@@ -286,12 +314,22 @@
 
 bool ObjectTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only EditRole on an object node renames it.
-    DesignerObject *renamed = role == Qt::EditRole ? object(index) : nullptr;
-    // Closing an editor without a change renames nothing.
-    return renamed
-           && (renamed->getIdName() == value.toString()
-               || push(Commands::renameOf(renamed, value.toString())));
+    // Anything else is no attempt to rename, so the last reason stays.
+    if (role != Qt::EditRole || !index.isValid()) {
+        return false;
+    }
+    DesignerObject *renamed = object(index);
+    if (!renamed) {
+        m_error = Common::LocalizationHelper::coreString(u"A list of the project cannot be renamed."_s);
+        return false;
+    }
+    // Closing an editor without a change renames nothing. It is a success, so an older reason is
+    // dropped.
+    if (renamed->getIdName() == value.toString()) {
+        m_error.clear();
+        return true;
+    }
+    return push(Commands::renameOf(renamed, value.toString()));
 }
 
 QStringList ObjectTreeModel::mimeTypes() const
@@ -316,44 +354,124 @@
     return DraggedObjects::of(data, this);
 }
 
-//! The objects and their new place.
+//! The objects and their new place, or the reason why they cannot be put there.
 struct ObjectTreeModel::Drop
 {
+    enum class Refusal {
+        None,
+        Foreign,       //!< the data come from elsewhere
+        Deleted,       //!< an object was deleted during the drag
+        Removed,       //!< an object still exists, but is not in the project
+        Action,        //!< neither a move nor a copy
+        Place,         //!< no row, or one that does not take objects of their kind
+        Inside,        //!< an object would be put into itself
+        Mixed,         //!< the objects belong in different lists
+        CopyElsewhere, //!< a copy would leave the list of its original
+    };
+
     // The dragged objects, in drag order.
     QList<DesignerObject *> objects;
     // The single list that receives all of them.
     SharedProperty list;
     qsizetype index = -1; //!< of the item after them; -1 for the end of the list
+
+    Refusal refusal = Refusal::None;
+    // The object that the refusal is about; null if it concerns the drop as a whole.
+    const DesignerObject *refused = nullptr;
+
+    //! Records the reason. Always returns false, as the result of readDrop().
+    bool refuse(Refusal reason, const DesignerObject *object = nullptr)
+    {
+        refusal = reason;
+        refused = object;
+        return false;
+    }
+    //! The reason for the user; empty without a refusal.
+    QString refusalText() const;
 };
+
+QString ObjectTreeModel::Drop::refusalText() const
+{
+    const QString name = refused ? shownNameOf(*refused) : QString();
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Foreign:
+        return Common::LocalizationHelper::coreString(
+            u"Only objects that are dragged from this tree can be put here."_s);
+    case Refusal::Deleted:
+        return Common::LocalizationHelper::coreString(
+            u"A dragged object no longer exists. Select the objects again."_s);
+    case Refusal::Removed:
+        return Common::LocalizationHelper::coreString(u"\"%1\" is no longer in the project."_s).arg(name);
+    case Refusal::Action:
+        return Common::LocalizationHelper::coreString(u"Objects can only be moved or copied here."_s);
+    case Refusal::Place:
+        return Common::LocalizationHelper::coreString(
+            u"These objects cannot be put here. Drop them where objects of their kind are."_s);
+    case Refusal::Inside:
+        return Common::LocalizationHelper::coreString(
+                   u"\"%1\" cannot be put into itself or into an object in it."_s)
+            .arg(name);
+    case Refusal::Mixed:
+        // All objects before the refused one have the same list as the first.
+        return Common::LocalizationHelper::coreString(
+                   u"\"%1\" and \"%2\" belong in different lists. Drop them separately."_s)
+            .arg(shownNameOf(*objects.constFirst()), name);
+    case Refusal::CopyElsewhere:
+        return Common::LocalizationHelper::coreString(
+                   u"A copy of \"%1\" stays in the list of the original. Move the object instead."_s)
+            .arg(name);
+    }
+    return {};
+}
 
 // Every object must map to the same list under the parent's owner, or under the project when the
 // parent has no object. A copy may only go into the object's own list, and every object must
-// belong to this project. Empty drag data leaves drop.list null, so the branch check fails.
+// belong to this project. The first check that fails gives the reason, so the specific ones come
+// before the general ones.
 bool ObjectTreeModel::readDrop(const QMimeData *data, Qt::DropAction action, int row,
                                const QModelIndex &parent, Drop &drop) const
 {
-    drop.objects = parent.isValid() ? DraggedObjects::of(data, this) : QList<DesignerObject *>();
+    using Refusal = Drop::Refusal;
+    if (!DraggedObjects::isFrom(data, this)) {
+        return drop.refuse(Refusal::Foreign);
+    }
+    drop.objects = DraggedObjects::of(data, this);
+    if (drop.objects.isEmpty()) {
+        return drop.refuse(Refusal::Deleted);
+    }
+    if (action != Qt::MoveAction && action != Qt::CopyAction) {
+        return drop.refuse(Refusal::Action);
+    }
+    if (!parent.isValid()) {
+        return drop.refuse(Refusal::Place);
+    }
+    const DesignerObject *owner = nodeAt(parent)->object;
     for (const DesignerObject *object : std::as_const(drop.objects)) {
-        const DesignerObject *owner = nodeAt(parent)->object;
+        if (object->project() != &m_document.project()) {
+            return drop.refuse(Refusal::Removed, object);
+        }
+        if (isAtOrBelow(owner, *object)) {
+            return drop.refuse(Refusal::Inside, object);
+        }
         const SharedProperty list = owner ? ProjectPath::listFor(*owner, *object)
                                           : ProjectPath::listFor(m_document.project(), *object);
-        const bool isOther = drop.list && list != drop.list;
-        const bool isCopyElsewhere = action == Qt::CopyAction && list != object->listProperty();
-        if (!list || isOther || isCopyElsewhere || object->project() != &m_document.project()) {
-            return false;
-        }
-        // Walks up the owner chain, so that no object can be dropped into itself or into one of
-        // its descendants.
-        for (; owner; owner = owner->ownerObject()) {
-            if (owner == object) {
-                return false;
-            }
+        if (!list) {
+            return drop.refuse(Refusal::Place, object);
+        }
+        if (drop.list && list != drop.list) {
+            return drop.refuse(Refusal::Mixed, object);
+        }
+        if (action == Qt::CopyAction && list != object->listProperty()) {
+            return drop.refuse(Refusal::CopyElsewhere, object);
         }
         drop.list = list;
     }
-    const ObjectTree::Branch branch = drop.list ? m_tree->branchOf(drop.list) : ObjectTree::Branch();
+    // The items of the list must be directly below the parent.
+    const ObjectTree::Branch branch = m_tree->branchOf(drop.list);
     if (!branch.node || branch.node != nodeAt(parent)) {
-        return false;
+        return drop.refuse(Refusal::Place);
     }
     // The row becomes a position within the branch. For example, with firstRow 2 and 3 rows, row 4
     // gives index 2 and row 1 gives 0. A row of -1, or one past the branch, keeps -1 for the end
@@ -361,7 +479,7 @@
     if (row >= 0 && row < branch.firstRow + branch.rows().count()) {
         drop.index = std::max<qsizetype>(row - branch.firstRow, 0);
     }
-    return action == Qt::MoveAction || action == Qt::CopyAction;
+    return true;
 }
 
 bool ObjectTreeModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
@@ -376,8 +494,7 @@
 {
     Drop drop;
     if (!readDrop(data, action, row, parent, drop)) {
-        m_error = Common::LocalizationHelper::coreString(
-            u"These objects cannot be put here. Drop them where objects of their kind are."_s);
+        m_error = drop.refusalText();
         return false;
     }
     // A copy duplicates the objects where they are. A move places them in drop.list at drop.index.
